The option parser tests give -h only as a lone argument, so nothing shows what happens when it meets a bad option, or whether settings around the stopping point survive. Pin down that the first of the two decides the outcome, and that earlier options are set while later ones are not.

The two -h rows at the end of the table pass a single argument each, `{"-h"}` and `{"--h"}`, and expect code 0. They show that usage can be asked for, but not that parsing ends there. `ParseResult` promises exactly that: parsing stops at a refused argument, and `usageAsked` means it stopped at -h. A parser that noted -h and carried on to the end would still satisfy both rows.

Order is what separates the two behaviours, so I want both orders in the table. With `{"-h", "-nmu=5"}` the expected code is 0, because the unknown option is never reached. With `{"-nmu=5", "-h"}` it is 2, with the message "flag provided but not defined: -nmu". A parser that read on past -h would find the unknown option in the first case and most likely end in a refusal. Today neither order is tried next to the lone -h rows, so such a regression would pass them.

The settings need a separate check. A table row that ends the run describes its exit code and message, and giving those rows a value check as well would complicate the loop for just two inputs. A small test beside the one that counts options is simpler. It parses `{"-num=3", stop, "--review"}` into fresh defaults, with `stop` being first "-nmu=5" and then "-h". In both cases `num` must be 3 and `review` must still be false. Reading on would turn `review` true, and discarding the work done before the stop would lose the 3.

I leave `numSet` out of this test. Its comment says it counts the options set by the parse, but whether it is filled in when a parse is refused still has to be checked, and the outcome does not depend on it. Each pass builds its own `TestRun`, so the first stop cannot influence the second, and the trace names the argument that failed. Only tests change; the parser should already behave this way.

@@ -126,6 +126,11 @@
        .message = "invalid boolean value \"yes\" for -codeGroups: parse error"},
       {.name = "h asks for usage", .args = {"-h"}, .code = 0},
       {.name = "--h asks for usage", .args = {"--h"}, .code = 0},
+      {.name = "h before a bad argument", .args = {"-h", "-nmu=5"}, .code = 0},
+      {.name = "bad argument before h",
+       .args = {"-nmu=5", "-h"},
+       .code = 2,
+       .message = "flag provided but not defined: -nmu"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +181,19 @@
   EXPECT_EQ(parseArgs(t.run.settings, {"x"}).numSet, 0);
 }
 
+// A refused argument and -h both end the parse where they stand: the option before them is set,
+// and the one after them keeps its default.
+TEST(OptionParser, StopsAtRefusalAndUsageRequest) {
+  for (const char* stop : {"-nmu=5", "-h"}) {
+    SCOPED_TRACE(stop);
+    TestRun t;
+    setDefaults(t.run.settings);
+    parseArgs(t.run.settings, {"-num=3", stop, "--review"});
+    EXPECT_EQ(t.run.settings.num, 3);
+    EXPECT_FALSE(t.run.settings.review);
+  }
+}
+
 // setOption returns false on a bad value yet still writes: "200 " leaves num at 0, an overflow
 // stores INT64_MAX, and "yes" clears review. A text option such as lesson stores "true" as plain
 // text and returns true.
